The encoding tables trust whoever edits them. Two rows of kWebEncodings in the wrong order still compile, and labels then resolve to the wrong encoding. A label with a capital letter compiles too but can never match, and a label longer than 19 bytes is turned away unless someone remembers to raise the limit by hand. Please make the build fail for misordered rows and for labels with capitals, and let the length limit follow the table. It is fine to require that each encoding's canonical name, lower-cased, is also a label. Lookup results must stay as they are.

The lookup rests on two tables that have to agree. A label carries a WebId, and that number is used as an index into kWebEncodings. The only check today is the static_assert on the table size, which compares the number of rows with WebUserDefined + 1, that is 39. Its own comment admits that two rows in the wrong order would still compile. LongestLabel has a similar weakness: it is a hand-written 19, and its comment says that nothing checks it at compile time.

Such mistakes stay quiet at run time. If the rows for ISO-8859-2 and ISO-8859-3 change places, there are still 39 rows and the assertion holds, yet the label "iso-8859-2" carries index 2 and returns the row named "ISO-8859-3". The caller gets a valid pointer to the wrong description. The code that looks for a page's declared encoding acts on both the name and the builtin value of the row it gets, so a wrong row would steer it wrongly without any error.

To check the order I need something that ties a row to its WebId, and a row holds no id of its own. I could add one, but WebEncoding is a public struct, and its shape should not change for an internal check. The canonical name already serves: lower-cased, it should be a label, and that label should carry the index of the row. So rowsMatchLabels walks the rows, finds the labels that spell each name, and fails if one carries another index or if none is found. With the two rows swapped, row 2 is named "ISO-8859-3", the label "iso-8859-3" carries 3, and the static_assert stops the build.

This adds one requirement for maintainers: a new encoding must list its canonical name among the labels. I think that is reasonable, because a canonical name that cannot be looked up would be odd in itself. The comment above the enum has to say so. The check does not cover the builtin and passesBytes columns, since nothing in the labels says what they should be.

For the length limit I prefer measuring over checking. An assertion would only tell the maintainer to change a number that the table already determines, so measureLongestLabel computes it and LongestLabel takes the result. With the present table the value is still 19, from "cseucpkdfmtjapanese", and the array in the lookup keeps its 20 bytes. If someone adds the 21-byte label "x-some-legacy-charset", the present limit of 19 rejects it before the search. With the measured limit, LongestLabel becomes 21, the array has 22 bytes, and the label is found.

Capitals need a check of their own. The lookup lower-cases the caller's text before comparing, so a table entry such as "Latin7" could never equal it, whatever the caller passes. labelsAreLowerCase rejects such an entry during compilation. The check and the lookup must agree on what lower case means, so I move the A to Z rule into a constexpr lowerAscii that both use. For "Shift_JIS" the lookup still builds "shift_jis", and digits, punctuation and bytes above 0x7F still pass through unchanged.

The functions have to run in constant expressions, where strcmp is not usable, so spellsName compares character by character. It must also reject prefixes: "iso-8859-1" does not spell "ISO-8859-10", because the label ends while the name still has a '0'. The row check compares every row with the whole label table, which is a small amount of work for the compiler. I leave out a search for duplicate labels, since that means comparing every pair of labels, and it is a separate question from row order.

At run time nothing should change, so the existing expectations, such as "latin1" giving EncWin1252 and "euc-kr" giving -1, should hold as they are. A run-time test cannot cover a failing static_assert, so the useful additions are a lookup of the 19-byte label, which pins down the upper bound, and a mixed-case lookup, which pins down the shared case rule. The assertions themselves can be tried by swapping two rows locally and confirming that the build stops.

@@ -15,8 +15,8 @@
 // hold plain pointers that stay valid for the whole program and have nothing to release.
 enum WebId : int {
     // The values count up from 0 without gaps because they serve as array indexes. A new encoding
-    // needs its row in kWebEncodings at the same position as its name here, or every later label
-    // resolves to its neighbour's row.
+    // needs its row in kWebEncodings at the same position as its name here, and its canonical name
+    // in lower case among kLabels; rowsMatchLabels below stops the build otherwise.
     WebUtf8, WebIbm866, WebIso8859_2, WebIso8859_3, WebIso8859_4, WebIso8859_5, WebIso8859_6,
     WebIso8859_7, WebIso8859_8, WebIso8859_8i, WebIso8859_10, WebIso8859_13, WebIso8859_14,
     WebIso8859_15, WebIso8859_16, WebKoi8r, WebKoi8u, WebMacintosh, WebWindows874, WebWindows1250,
@@ -69,7 +69,7 @@
     {"x-user-defined", -1, false},
 };
 // WebUserDefined is 38, so the table must hold 39 rows. This catches a row that was forgotten or
-// added twice, but not two rows in the wrong order, which would still compile.
+// added twice; two rows in the wrong order are caught by rowsMatchLabels, once the labels are known.
 static_assert(sizeof kWebEncodings / sizeof kWebEncodings[0] == WebUserDefined + 1);
 
 struct Label {
@@ -165,9 +165,50 @@
     {"x-user-defined", WebUserDefined},
 };
 
-// Set by "cseucpkdfmtjapanese". Adding a longer label means raising this too: nothing checks it at
-// compile time, and the new label would be turned away before the search.
-constexpr size_t LongestLabel = 19;
+// The case rule for the lookup and for the table checks: only A to Z change, by adding 32.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+constexpr size_t measureLongestLabel() {
+    size_t longest = 0;
+    for (const Label& entry : kLabels) {
+        size_t length = 0;
+        while (entry.label[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// 19 at present, set by "cseucpkdfmtjapanese". A longer label raises it by itself.
+constexpr size_t LongestLabel = measureLongestLabel();
+
+constexpr bool labelsAreLowerCase() {
+    for (const Label& entry : kLabels)
+        for (const char* p = entry.label; *p != '\0'; ++p)
+            if (lowerAscii(*p) != *p) return false;
+    return true;
+}
+static_assert(labelsAreLowerCase());
+
+// Whether the label is the whole name in lower case. strcmp cannot run at compile time.
+constexpr bool spellsName(const char* label, const char* name) {
+    while (*label != '\0' && *label == lowerAscii(*name)) ++label, ++name;
+    return *label == lowerAscii(*name);
+}
+
+// A row does not hold its WebId, but its name is also a label, and that label must lead back to it.
+constexpr bool rowsMatchLabels() {
+    for (int row = 0; row <= WebUserDefined; ++row) {
+        bool found = false;
+        for (const Label& entry : kLabels) {
+            if (!spellsName(entry.label, kWebEncodings[row].name)) continue;
+            if (entry.encoding != row) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchLabels());
 
 // A fixed ASCII set, independent of the locale. Vertical tab is not in it, so a label padded with
 // one is not trimmed and finds nothing.
@@ -190,10 +231,7 @@
     char lower[LongestLabel + 1];
     // Only A to Z change, by adding 32: "Shift_JIS" becomes "shift_jis". Digits, punctuation and
     // bytes above 0x7F stay as they are.
-    for (size_t i = 0; i < length; ++i) {
-        char c = label[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    }
+    for (size_t i = 0; i < length; ++i) lower[i] = lowerAscii(label[i]);
     // At the full 19 bytes this writes index 19, the last one in the array.
     lower[length] = '\0';
     // A linear search that takes the first equal entry. "shift_jis" stops at the entry carrying
